The tests for the two password dialog procedures check mostly the loss of activation. For the prompt, no case covers the application gaining it, a window activated by a click, or any gain while the incorrect-password box is up. For the box, WM_ACTIVATE and WM_ACTIVATEAPP are tried only as losses and only before it has ended. A procedure that swallowed those notices would still pass. Please cover these cases, plus the box's caption going active once it has ended, all expected to be let through. The box's global flag should also end up cleared whichever case runs last.

Both tests walk a table of ProcCase rows. Each row stores its flag in a global, sends one message to a dialog procedure with a zero window handle and a zero lParam, and compares the folded answer with the expected one. For the three activation messages, a wParam of 0 means deactivation. The rows for the prompt cover that direction well: WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE with 0 are each tried at flag 0, where they are swallowed, and at flag 1, where they are let through.

The opposite direction is thin. The prompt has one row for WM_ACTIVATE with WA_ACTIVE and one for WM_NCACTIVATE with 1, both at flag 0, and it has no WM_ACTIVATEAPP row with a nonzero wParam. The box is thinner still: its WM_ACTIVATE and WM_ACTIVATEAPP rows both use a wParam of 0 and flag 0. The comment above that table says that the box leaves these messages unhandled, which is a broader statement than its two rows support.

This matters because swallowing a gain is a different fault from failing to swallow a loss. Suppose the prompt's handling of WM_ACTIVATEAPP lost its test of wParam and looked only at bInvalidUp. With wParam 0 it would still answer nonzero at flag 0 and zero at flag 1, so both present rows would pass. A row with wParam 1 and flag 0 expects FALSE, whereas that faulty procedure gives TRUE after folding, so the new row fails as it should.

The combination of a gain with the box up needs rows of its own. A handler that wrongly swallowed WM_ACTIVATE whenever wParam equals bInvalidUp would satisfy all three present rows: 0 with 0 is swallowed, 0 with 1 is let through, and WA_ACTIVE, which is 1, with flag 0 is let through. Only WA_ACTIVE with flag 1 exposes it. I therefore want the gain at both flag values for each of the three messages on the prompt. I also want WA_CLICKACTIVE at flag 0, because its value is 2 and a handler that compares with WA_ACTIVE instead of testing for zero would treat it as a loss.

For the box I want WM_ACTIVATE and WM_ACTIVATEAPP in both directions, before and after bInvalidEnded is set, all expected to be unhandled. I also add WM_NCACTIVATE with 1 once the box has ended. The present row for the caption going inactive at flag 1 is already let through, so letting the active direction through in the same state is the consistent expectation. I do not pin WM_NCACTIVATE with 1 while bInvalidEnded is 0, because the present rows do not settle whether the box looks at wParam there, and a test should not guess. The expectations I do add probably match the procedures, since each one follows the pattern of its neighbouring rows, but that still has to be confirmed by running the tests.

More rows with flag 1 in the box's table make a second weakness more relevant. The prompt's test clears bInvalidUp explicitly after its loop. The box's test instead relies on its last row having flag 0, and says so in a comment. If someone appended a row with flag 1, bInvalidEnded would stay set after the test, and whatever ran next in the same process would start from a state it did not choose.

I could simply add an explicit reset to the second test, but then two nearly identical loops would remain, each with its own cleanup to keep correct. Both procedures have the signature of DLGPROC, and both flags are BOOL globals, so one function template can take the procedure, a reference to the flag and the table. It sets the flag before each message, keeps SCOPED_TRACE with the row's description, folds the answer as before, and stores 0 in the flag at the end. Taking the table as an array reference lets the range-based loop keep working without a separate count.

For the existing rows the checks remain the same. For example, WM_NCACTIVATE with wParam 0 and bInvalidEnded 1 is sent with the same arguments and must still give FALSE. What changes is the text of a failure: it shows the shared call through proc instead of DLGGETPASSWORD or DLGINVALIDPASSWORD by name. The test's own name still tells which procedure is meant, and the trace still names the row.

The comments above the tables need to follow. The prompt's comment should say that gaining the activation is let through at both flag values, and the box's comment should say that the two activation messages are tried in both directions, before and after it has ended. The remark about the last row's flag goes away, because the clearing no longer depends on row order.

@@ -18,19 +18,37 @@
     BOOL handled;
 };
 
+// Sends every row of a table to proc, storing the row's flag in the global first, and compares the
+// answers. The flag outlives the test, so it is cleared at the end, whatever the last row set.
+template <std::size_t N>
+void CheckCases(DLGPROC proc, BOOL& flag, const ProcCase (&cases)[N]) {
+    for (const ProcCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        flag = t.flag;
+        // Folds any nonzero answer to TRUE, so the comparison does not depend on its exact value.
+        EXPECT_EQ(proc(0, t.msg, t.wParam, 0) ? TRUE : FALSE, t.handled);
+    }
+    flag = 0;
+}
+
 TEST(PromptProc, SwallowsItsDeactivationAndRefusesSwitching) {
     // A wParam of 0 means deactivation in the three activation messages. Those rows come in pairs:
     // WM_ACTIVATE with 0 is swallowed at flag 0 but let through at flag 1, whereas SC_CLOSE is
-    // swallowed at both.
+    // swallowed at both. Gaining the activation is let through at both.
     const ProcCase cases[] = {
         {"losing the activation", WM_ACTIVATE, 0, 0, TRUE},
         {"losing it while the box is up", WM_ACTIVATE, 0, 1, FALSE},
         {"gaining it", WM_ACTIVATE, WA_ACTIVE, 0, FALSE},
+        {"gaining it by a click", WM_ACTIVATE, WA_CLICKACTIVE, 0, FALSE},
+        {"gaining it while the box is up", WM_ACTIVATE, WA_ACTIVE, 1, FALSE},
         {"app losing it", WM_ACTIVATEAPP, 0, 0, TRUE},
         {"app losing it, box up", WM_ACTIVATEAPP, 0, 1, FALSE},
+        {"app gaining it", WM_ACTIVATEAPP, 1, 0, FALSE},
+        {"app gaining it, box up", WM_ACTIVATEAPP, 1, 1, FALSE},
         {"caption going inactive", WM_NCACTIVATE, 0, 0, TRUE},
         {"caption going inactive, box up", WM_NCACTIVATE, 0, 1, FALSE},
         {"caption going active", WM_NCACTIVATE, 1, 0, FALSE},
+        {"caption going active, box up", WM_NCACTIVATE, 1, 1, FALSE},
         {"next window", WM_SYSCOMMAND, SC_NEXTWINDOW, 0, TRUE},
         {"previous window", WM_SYSCOMMAND, SC_PREVWINDOW, 0, TRUE},
         {"next window, box up", WM_SYSCOMMAND, SC_NEXTWINDOW, 1, FALSE},
@@ -42,36 +60,32 @@
         {"screen save", WM_SYSCOMMAND, SC_SCREENSAVE, 0, FALSE},
         {"a field's notification", WM_COMMAND, 107, 0, FALSE},
     };
-    for (const ProcCase& t : cases) {
-        SCOPED_TRACE(t.what);
-        bInvalidUp = t.flag;
-        // Folds any nonzero answer to TRUE, so the comparison does not depend on its exact value.
-        EXPECT_EQ(DLGGETPASSWORD(0, t.msg, t.wParam, 0) ? TRUE : FALSE, t.handled);
-    }
-    // The flag is a global that outlives this test, and rows above set it to 1.
-    bInvalidUp = 0;
+    CheckCases(DLGGETPASSWORD, bInvalidUp, cases);
 }
 
 TEST(InvalidPasswordProc, KeepsItsCaptionUntilEndedAndRefusesSwitching) {
     // Unlike the prompt, the box is expected to leave WM_ACTIVATE, WM_ACTIVATEAPP and SC_CLOSE
-    // unhandled.
+    // unhandled. The two activation messages are tried in both directions, before and after the
+    // box has ended.
     const ProcCase cases[] = {
         {"caption going inactive", WM_NCACTIVATE, 0, 0, TRUE},
         {"caption going inactive once ended", WM_NCACTIVATE, 0, 1, FALSE},
+        {"caption going active once ended", WM_NCACTIVATE, 1, 1, FALSE},
         {"losing the activation", WM_ACTIVATE, 0, 0, FALSE},
+        {"losing it once ended", WM_ACTIVATE, 0, 1, FALSE},
+        {"gaining it", WM_ACTIVATE, WA_ACTIVE, 0, FALSE},
+        {"gaining it once ended", WM_ACTIVATE, WA_ACTIVE, 1, FALSE},
         {"app losing it", WM_ACTIVATEAPP, 0, 0, FALSE},
+        {"app losing it once ended", WM_ACTIVATEAPP, 0, 1, FALSE},
+        {"app gaining it", WM_ACTIVATEAPP, 1, 0, FALSE},
+        {"app gaining it once ended", WM_ACTIVATEAPP, 1, 1, FALSE},
         {"next window", WM_SYSCOMMAND, SC_NEXTWINDOW, 0, TRUE},
         {"previous window", WM_SYSCOMMAND, SC_PREVWINDOW, 0, TRUE},
         {"task list", WM_SYSCOMMAND, SC_TASKLIST, 0, TRUE},
         {"hot key", WM_SYSCOMMAND, SC_HOTKEY, 0, TRUE},
         {"close", WM_SYSCOMMAND, SC_CLOSE, 0, FALSE},
     };
-    for (const ProcCase& t : cases) {
-        SCOPED_TRACE(t.what);
-        // The last row's flag is 0, which leaves the global cleared after the loop.
-        bInvalidEnded = t.flag;
-        EXPECT_EQ(DLGINVALIDPASSWORD(0, t.msg, t.wParam, 0) ? TRUE : FALSE, t.handled);
-    }
+    CheckCases(DLGINVALIDPASSWORD, bInvalidEnded, cases);
 }
 
 }  // namespace
